The zlib entry tests can accept a message that is only partly out. The compression helper goes by the input being consumed and by where the output pointer stands, so a packed message cut off by a full buffer passes its checks, and its spare room is too small for large data that does not shrink. The short-buffer case stops after 16 bytes, and the no-room case looks at just the input length. Please have these tests prove that each message comes back whole, including after a short or refused compress call, and that the record's fields agree with the call's result.

The compress helper decides that a message is finished from four facts: the call returns 1, consumed equals the message size, inLength is 0, and outData has moved by produced. Three of these concern the return value and the input. The fourth only says that the output pointer agrees with the reported count. None of them says that deflate has handed over everything it holds.

That matters because deflate copies input into its window and can report it as consumed well before the matching output has been written. When the output buffer fills up, the remaining bytes stay inside the stream until a later call gives them room. A full output buffer is therefore ambiguous, and zlib's own rule is to treat it as an unfinished flush. Only room left over after the call shows that nothing is waiting.

The helper's buffer makes this reachable. It allocates msg.size() + 64 bytes, and its comment claims that the 64 spare bytes are enough for data that does not shrink. Deflate stores such data in blocks, and each stored block costs about five bytes of header. With zlib's usual memory setting a block covers about 16 KiB, so the overhead grows with the message and a constant allowance is eventually too small.

Take 256 KiB of hard-to-compress bytes, which is 262144. The present helper offers 262208 bytes of room. The message needs probably seventeen stored blocks, so about 85 bytes of block headers, plus the stream header and the flush marker. That is more than 64. By the time the buffer runs out, the tail of the input is already in the window, so the call returns 1, consumed is 262144, inLength is 0 and the pointer check holds. The helper then returns a truncated string with every one of its checks green.

With the new sizing the same message gets 262144 + 32768 + 64, which is 294976 bytes. An eighth of the size is far more than the block headers need, but this is a test buffer and a generous bound is easier to trust than an exact one. The other half of the fix is the check that outLength is still above 0. If the sizing is ever wrong again, the helper fails at the point where the message is cut, not later in some comparison of decompressed text.

I could call deflateBound, but the tests reach zlib only through the entry points, and the stream sits behind an opaque context pointer. Including zlib's header just to size a buffer would tie the test to details that the entry hides. I could also loop inside the helper until output room remains, but the helper exists to show that one call with enough room takes the whole message, and a loop would blur that.

The short-buffer case has a related gap. It offers 256 KiB with 16 bytes of room, then checks that 16 bytes come out and that the rest of the input stays in the record. It stops there. If the entry dropped the input that deflate had already taken, or moved the record's pointers by the wrong amount, nothing in that test would notice, because the message is never completed or decompressed.

So I carry the case to its end. The 16 bytes already produced are joined with what the compressor gives for msg.substr(b.consumed), and the whole must decompress to the original message. Then an ordinary quote message goes through both streams, which shows that compressor and decompressor are still in step after the interrupted call. I pass the remainder as a new string, not through the old record; deflate keeps its own copy of what it has taken, so the address of the remaining input does not matter to it.

The second call needs care with its buffer size. It has to give out the remaining input and also what the first call took but did not write. If the first call takes 65536 bytes, probably the most that zlib's default window accepts at once, the remainder is 196608 bytes, and room based on that alone would be 221248. The output still due is close to 262144. The helper therefore takes an optional held count that is added before the margin is worked out, which brings the room back to 294976. It defaults to 0, so calls that pass only a message keep their form.

On the decompression side, the helper checks that the packed bytes are consumed, but inflate can also have output waiting when its buffer is full. I apply the same rule there: some output room must remain. For the large messages I pass msg.size() + 1, so exactly one spare byte is enough to satisfy it. The quote messages are decompressed into 4096 bytes, which is ample for a dozen short records.

The record itself is checked unevenly. The compress helper looks at the output pointer but not at the input pointer or the remaining output length, while the decompress helper looks only at consumed. The header says that a call advances the four in/out fields and sets consumed and produced, so one shared comparison against a copy taken before the call can state that rule for both directions. I compare pointer differences and not the pointers themselves, because GoogleTest prints a char pointer as a string and these buffers carry no terminator.

The failure cases have a matching rule: the header promises -1 with the buffer unchanged. The junk-input test already compares the four in/out fields, but the no-room test looks only at inLength being 3. A second shared comparison covers all six fields. Both records start with consumed and produced at 0, so expecting them unchanged follows directly from that promise.

An unchanged record is only half of what a caller needs after a refused compress call, because the point is that the same input can be offered again. With outLength at 0, deflate returns Z_BUF_ERROR before it touches its state, so "abc" should afterwards compress normally and decompress to "abc". I add that retry to the no-room test. I do not add one to the junk test, since an inflate stream that has hit a data error is not expected to recover.

The incompressible data is now needed twice, so its generator becomes a small function with the same seed, the same multiplier and the same use of the top byte. One new test sends that data through in a single call, which pins the sizing problem directly. For these large binary messages I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print a quarter of a megabyte of unreadable bytes. Nothing here asks the entry points for new behaviour; the added checks rest on the header's contract and on zlib's documented flushing.

@@ -23,6 +23,16 @@
   return s;
 }
 
+// Bytes that deflate cannot make smaller, the same ones on every run.
+std::string noise(size_t size) {
+  std::string s(size, '\0');
+  uint32_t x = 12345;
+  // The generator wraps modulo 2^32, and its top byte is used because the low bits of such a
+  // generator repeat after short periods.
+  for (char &c : s) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+  return s;
+}
+
 // The record only points into in and out, so both must outlive it and must not be resized while it
 // is in use.
 LanxCompressBuffer bufferOf(std::string &in, std::vector<char> &out) {
@@ -34,6 +44,26 @@
   return b;
 }
 
+// After a successful call the pointers and lengths have moved by exactly what the call reports.
+// before is a copy of the record as it was handed to that call. Pointers are compared by their
+// distance, because a char pointer would be printed as a string and the buffers have no NUL.
+void expectAdvanced(const LanxCompressBuffer &before, const LanxCompressBuffer &after) {
+  EXPECT_EQ(static_cast<size_t>(after.inData - before.inData), after.consumed);
+  EXPECT_EQ(before.inLength - after.inLength, after.consumed);
+  EXPECT_EQ(static_cast<size_t>(after.outData - before.outData), after.produced);
+  EXPECT_EQ(before.outLength - after.outLength, after.produced);
+}
+
+// After a failed call the record is as it was.
+void expectUnchanged(const LanxCompressBuffer &before, const LanxCompressBuffer &after) {
+  EXPECT_EQ(after.inData - before.inData, 0);
+  EXPECT_EQ(after.inLength, before.inLength);
+  EXPECT_EQ(after.outData - before.outData, 0);
+  EXPECT_EQ(after.outLength, before.outLength);
+  EXPECT_EQ(after.consumed, before.consumed);
+  EXPECT_EQ(after.produced, before.produced);
+}
+
 class ZlibEntry : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,16 +77,23 @@
     lanxZlibFreeDecompressor(decomp);
   }
 
-  // One message through the compressor: its compressed bytes.
-  std::string compress(std::string msg) {
-    std::vector<char> out(msg.size() + 64);
+  // One message through the compressor: its compressed bytes. held is the input that an earlier call
+  // took without writing all of its output, which this call has to write as well.
+  std::string compress(std::string msg, size_t held = 0) {
+    // Data that does not shrink costs a few bytes more for every block deflate cuts it into, so the
+    // spare room grows with the size.
+    const size_t most = msg.size() + held;
+    std::vector<char> out(most + most / 8 + 64);
     LanxCompressBuffer b = bufferOf(msg, out);
-    // One call has to take the whole message; the 64 spare bytes leave room for data that does not
-    // shrink.
+    const LanxCompressBuffer before = b;
+    // One call has to take the whole message.
     EXPECT_EQ(zlibcompress(comp, &b, &err), 1);
     EXPECT_EQ(b.consumed, msg.size());
     EXPECT_EQ(b.inLength, 0u);
-    EXPECT_EQ(b.outData, out.data() + b.produced);
+    expectAdvanced(before, b);
+    // deflate can take all the input and still hold output back for want of room. Only room left
+    // over shows that the message is complete.
+    EXPECT_GT(b.outLength, 0u);
     return std::string(out.data(), b.produced);
   }
 
@@ -64,8 +101,12 @@
   std::string decompress(std::string packed, size_t room) {
     std::vector<char> out(room);
     LanxCompressBuffer b = bufferOf(packed, out);
+    const LanxCompressBuffer before = b;
     EXPECT_EQ(zlibdecompress(decomp, &b, &err), 1);
     EXPECT_EQ(b.consumed, packed.size());
+    expectAdvanced(before, b);
+    // As in compress: with no room left, inflate could still hold output back.
+    EXPECT_GT(b.outLength, 0u);
     return std::string(out.data(), b.produced);
   }
 
@@ -85,22 +126,37 @@
   EXPECT_EQ(decompress(p2, 4096), second);
 }
 
+TEST_F(ZlibEntry, LargeMessageThatDoesNotShrinkComesBackWhole) {
+  const std::string msg = noise(256 * 1024);
+  const std::string packed = compress(msg);
+  // Not EXPECT_EQ, which would print both binary messages on failure.
+  EXPECT_TRUE(decompress(packed, msg.size() + 1) == msg);
+}
+
 TEST_F(ZlibEntry, TooLittleOutputRoomConsumesPartOfTheInput) {
   // More than zlib takes into its window at once, and hard to compress.
-  std::string msg(256 * 1024, '\0');
-  uint32_t x = 12345;
-  // The generator wraps modulo 2^32, and its top byte is used because the low bits of such a
-  // generator repeat after short periods.
-  for (char &c : msg) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+  std::string msg = noise(256 * 1024);
   std::vector<char> out(16);
   LanxCompressBuffer b = bufferOf(msg, out);
+  const LanxCompressBuffer before = b;
   ASSERT_EQ(zlibcompress(comp, &b, &err), 1);
+  expectAdvanced(before, b);
   EXPECT_LT(b.consumed, msg.size());
   // Running out of room is not an error as long as the call made progress: 16 bytes came out, and
   // the rest of the input stays in the record.
   EXPECT_EQ(b.produced, 16u);
   EXPECT_EQ(b.outLength, 0u);
   EXPECT_EQ(b.inLength, msg.size() - b.consumed);
+
+  // Most of what the call consumed is still inside the stream. Offering the rest with enough room
+  // must bring out both, and the pieces together must be the whole message.
+  const std::string head(out.data(), b.produced);
+  const std::string packed = head + compress(msg.substr(b.consumed), b.consumed);
+  EXPECT_TRUE(decompress(packed, msg.size() + 1) == msg);
+
+  // The two streams are still in step for the next message.
+  const std::string next = quote(10);
+  EXPECT_EQ(decompress(compress(next), 4096), next);
 }
 
 TEST_F(ZlibEntry, BytesThatAreNotDeflateDataFail) {
@@ -112,10 +168,7 @@
   // -3 is zlib's Z_DATA_ERROR. The line number is a pattern, so edits to the source do not break
   // the check.
   EXPECT_THAT(err.text, testing::MatchesRegex("<lanxZlib\\.cpp:[0-9]+> zlibdecompress\\(\\) inflate\\(\\) Failed -3"));
-  EXPECT_EQ(b.inData, before.inData);
-  EXPECT_EQ(b.inLength, before.inLength);
-  EXPECT_EQ(b.outData, before.outData);
-  EXPECT_EQ(b.outLength, before.outLength);
+  expectUnchanged(before, b);
 }
 
 TEST_F(ZlibEntry, CompressWithNoOutputRoomFails) {
@@ -125,9 +178,13 @@
   // The pointer stays valid and only the length is 0, so deflate can make no progress and returns
   // Z_BUF_ERROR, -5.
   b.outLength = 0;
+  const LanxCompressBuffer before = b;
   EXPECT_EQ(zlibcompress(comp, &b, &err), -1);
   EXPECT_THAT(err.text, testing::MatchesRegex("<lanxZlib\\.cpp:[0-9]+> zlibcompress\\(\\) deflate\\(\\) Failed -5"));
   EXPECT_EQ(b.inLength, 3u);
+  expectUnchanged(before, b);
+  // The stream has taken nothing either, so the same input can be offered again with room.
+  EXPECT_EQ(decompress(compress(msg), 4096), msg);
 }
 
 bool g_failAlloc = false;
